The marking of values beyond the cadastral tolerance is only tested after a known-station orientation, where the transverse offset is the value that fails. A free station also yields X and Y residuals for each reference, and no test would notice if those were marked wrongly, left out of the report, or still marked after a wider tolerance is applied. Please cover the free station: errors along X, along Y and along both, an error just within the limit, and equal residuals at references at different distances. The expected figures should be checkable by hand.

The present test of the marking, `tolleranzaSegnala`, starts from `orienta`, applies the urban tolerance, and checks that only reference 3 has `trasversaleFuori` set, with a single report line of -314 mm against 310 mm. It then applies `Zona::ExtraurbanaSfavorevole` and checks that the report is empty and that this same flag is cleared. That is a sound check of one value out of three.

`EsitoRiferimento` also carries `residuoXFuori` and `residuoYFuori`, which `applicaTolleranza` is meant to set for a free station, and the header promises one report line per value beyond the tolerance. If the X and Y flags were swapped, or the second line were dropped when both residuals are too large, the assertions in `tolleranzaSegnala` would still pass. An orientation has no position residuals to exercise that code.

The new cases need figures that can be derived on paper, not copied from a run. The file already has a pattern for this in `stazioneLiberaAMano`, with four references at right angles and one distance measured long. Its expected X residuals are -2.5 mm at three references and 7.5 mm at the faulty one, so the error splits into one quarter and three quarters. I reuse that geometry on a scale where the cadastral limits matter.

I put the references 200 m away because the surrounding lines already work with the limits at that distance: 310 mm for an urban area and 500 mm for unfavourable ground. A 0.48 m error in the first distance leaves 0.36 m at that reference and 0.12 m at the others. The first value falls between the two limits, while the second is well inside both. One set-up therefore tests both marking and clearing.

To take one input through, let the reference due north be 0.48 m long. The station moves south by 0.12 m, the north reference gets `residuoX` of -0.36 m, and the other three get +0.12 m. The urban tolerance should give one X mark and one report line. Today that input is never passed to `applicaTolleranza`, so a missing X mark would go unnoticed. With the new case the comparison of marks fails at once.

The diagonal case matters most for the report. With the faulty reference at 50 gon and an error of 0.64 m, three quarters is 0.48 m along the line of sight, which is about 0.339 m in X and the same in Y. Both exceed 310 mm, so I expect two marks and two lines naming the same reference. The other references have about 0.113 m in each component and at most 0.16 m across the line, so they stay unmarked.

I also want a case on the accepted side. An error of 0.40 m leaves 0.30 m at the faulty reference, just below the urban limit at about 200 m, and must produce no mark and no line. Together with the 0.36 m cases it brackets the limit fairly closely. I avoid a value exactly on the limit, because the fitted station moves slightly and changes the distance on which the limit depends.

Rows for north, east, south and west cover both axes and both signs of the residual. A comparison that forgot the absolute value would accept the negative residual at north but catch the positive one at south, so a single direction would not be enough. Before applying the tolerance, the test verifies every X and Y residual against the quarter rule within `DecimoMm`. If the adjustment itself were wrong, the failure would then appear there and not look like a marking fault.

The tolerance must also follow the distance of each reference separately, and four equal distances cannot show that. I therefore add a set-up with two references on opposite sides of the station, 100 m and 400 m away, with the far distance 0.6 m long. By symmetry each takes half of the error, so both residuals are 0.30 m in size. The urban limit is about 0.18 m at the near one and 0.45 m at the far one, so only the near one may be marked. I run this along X and along Y.

To compare marks I add a small helper, `segnati`, that turns the three flags of a row into a string of letters: T for the transverse offset, then X and Y. The alternative is three boolean comparisons per row in every test, which is longer and gives a less useful failure. With the helper, a mismatch shows which marks were found and which were expected. It also makes it natural to check that no other flag is set.

The helper tightens `tolleranzaSegnala` as well. The urban check now demands exactly T at reference 3 and nothing elsewhere, so a stray X or Y mark after an orientation would fail too. After the wider tolerance the test looks at all five rows instead of just reference 3. Neither change drops anything, since the earlier condition on `trasversaleFuori` is contained in the string comparison.

`stazioneLiberaAMano` checks the X and Y residuals but not `trasversale`, which is the third value that the marking reads. The geometry gives it directly: after the station moves north by 2.5 mm, the east reference 100 m away shows +2.5 mm across the line and the west one shows -2.5 mm, while north and south show zero. The signs follow from the direction angle growing clockwise. I add these values with the same 1e-9 bound as the other residuals.

The new set-ups rest on three limits that the table in `tolleranzaCatastale_data` should state explicitly: urban at 200 m and 400 m, and unfavourable ground at 200 m. I add them as 0.31, 0.45 and 0.50. The first and last already appear as millimetres in `tolleranzaSegnala`, and the urban limit is constant from 300 m on. If someone changes a formula, the failing table row then points to the cause before the marking tests have to be interpreted.

I leave the wording of the X and Y report lines alone. The tests check that each line starts with the reference name, as the transverse line does, and that the number of lines matches the number of marks. The exact text for those values probably follows the transverse form, but fixing it here would be a guess about phrasing and not about behaviour. I also do not assert whether a reference left out of the computation gets marked, because the header does not settle that clearly.

@@ -88,6 +88,20 @@
         return e.testo();
     }
     return {};
+}
+
+// The values of a row marked as beyond the tolerance: T across the line, X
+// and Y for the residuals of a free station; empty where none is.
+QString segnati(const EsitoRiferimento &e)
+{
+    QString lettere;
+    if (e.trasversaleFuori)
+        lettere += QLatin1Char('T');
+    if (e.residuoXFuori)
+        lettere += QLatin1Char('X');
+    if (e.residuoYFuori)
+        lettere += QLatin1Char('Y');
+    return lettere;
 }
 
 constexpr Esteso DecimoMm = 0.0001L;
@@ -128,6 +142,9 @@
     void tolleranzaCatastale_data();
     void tolleranzaCatastale();
     void tolleranzaSegnala();
+    void tolleranzaStazioneLibera_data();
+    void tolleranzaStazioneLibera();
+    void tolleranzaPerDistanza();
     void puntoOsservato();
 };
 
@@ -223,9 +240,13 @@
     QVERIFY(std::abs(r.stazione.Y - 200) < 1e-9L);
     QVERIFY(std::abs(r.omega - 50) < 1e-9L);
     const Esteso attesiX[] = {-0.0025L, -0.0025L, 0.0075L, -0.0025L};
+    // Seen from the moved station, east turns clockwise and west the other
+    // way, by the same 2,5 mm across the line.
+    const Esteso attesiTrasversali[] = {0, 0.0025L, 0, -0.0025L};
     for (int i = 0; i < 4; ++i) {
         QVERIFY(std::abs(*r.righe[i].residuoX - attesiX[i]) < 1e-9L);
         QVERIFY(std::abs(*r.righe[i].residuoY) < 1e-9L);
+        QVERIFY(std::abs(r.righe[i].trasversale - attesiTrasversali[i]) < 1e-9L);
     }
     QCOMPARE(r.ridondanza, 5);
     QVERIFY(std::abs(*r.rms - 0.004330127L) < 1e-9L);
@@ -532,6 +553,10 @@
     QTest::newRow("pianeggiante 500 m") << int(Zona::ExtraurbanaPianeggiante) << 500.0 << 0.55;
     QTest::newRow("sfavorevole 50 m") << int(Zona::ExtraurbanaSfavorevole) << 50.0 << 0.20;
     QTest::newRow("sfavorevole 1000 m") << int(Zona::ExtraurbanaSfavorevole) << 1000.0 << 0.70;
+    // The limits the tests of the marking rest on.
+    QTest::newRow("urbana 200 m") << int(Zona::Urbana) << 200.0 << 0.31;
+    QTest::newRow("urbana 400 m") << int(Zona::Urbana) << 400.0 << 0.45;
+    QTest::newRow("sfavorevole 200 m") << int(Zona::ExtraurbanaSfavorevole) << 200.0 << 0.50;
 }
 
 void TestOrientamento::tolleranzaCatastale()
@@ -557,14 +582,84 @@
     Risultato r = orienta(s, rr);
     applicaTolleranza(r, rr, Zona::Urbana);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(r.righe[i].trasversaleFuori, i == 3);
+        QCOMPARE(segnati(r.righe[i]), QString(i == 3 ? "T" : ""));
     QCOMPARE(r.fuoriTolleranza.size(), 1);
     QVERIFY2(r.fuoriTolleranza[0].startsWith("PF03: scostamento trasversale -314 mm"),
              qPrintable(r.fuoriTolleranza[0]));
     QVERIFY(r.fuoriTolleranza[0].contains("310 mm"));
     applicaTolleranza(r, rr, Zona::ExtraurbanaSfavorevole); // 500 mm
     QVERIFY(r.fuoriTolleranza.isEmpty());
-    QVERIFY(!r.righe[3].trasversaleFuori);
+    for (const EsitoRiferimento &e : r.righe)
+        QCOMPARE(segnati(e), QString());
+}
+
+// Four references 200 m away, a quarter turn apart, the first one measured
+// long.  By symmetry the rotation stays and the station backs off by a
+// quarter of the error: three quarters of it remain at the first reference,
+// one quarter, the other way, at each of the others.
+void TestOrientamento::tolleranzaStazioneLibera_data()
+{
+    QTest::addColumn<double>("direzione"); // of the reference measured long, gon
+    QTest::addColumn<double>("errore");    // m
+    QTest::addColumn<QString>("attesi");   // its marks in an urban area
+    QTest::newRow("nord, 360 mm") << 0.0 << 0.48 << "X";
+    QTest::newRow("est, 360 mm") << 100.0 << 0.48 << "Y";
+    QTest::newRow("sud, 360 mm") << 200.0 << 0.48 << "X";
+    QTest::newRow("ovest, 360 mm") << 300.0 << 0.48 << "Y";
+    QTest::newRow("nord-est, 339 mm in X e in Y") << 50.0 << 0.64 << "XY";
+    QTest::newRow("sud-ovest, 339 mm in X e in Y") << 250.0 << 0.64 << "XY";
+    QTest::newRow("nord, 300 mm: entro") << 0.0 << 0.40 << "";
+}
+
+void TestOrientamento::tolleranzaStazioneLibera()
+{
+    QFETCH(double, direzione);
+    QFETCH(double, errore);
+    QFETCH(QString, attesi);
+    const TPuntoXY s{1000, 2000};
+    std::vector<Riferimento> rr;
+    for (int i = 0; i < 4; ++i)
+        rr.push_back(esatto(QStringLiteral("PF0%1").arg(i), s, verso(s, direzione + 100 * i, 200), 50));
+    *rr[0].distanza += errore;
+    Risultato r = stazioneLibera(rr);
+    const Esteso inX = errore * std::cos(inRad(direzione)), inY = errore * std::sin(inRad(direzione));
+    for (int i = 0; i < 4; ++i) {
+        const Esteso quota = i == 0 ? -0.75L : 0.25L;
+        QVERIFY(std::abs(*r.righe[i].residuoX - quota * inX) < DecimoMm);
+        QVERIFY(std::abs(*r.righe[i].residuoY - quota * inY) < DecimoMm);
+    }
+
+    applicaTolleranza(r, rr, Zona::Urbana); // 310 mm
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(segnati(r.righe[i]), i == 0 ? attesi : QString());
+    QCOMPARE(r.fuoriTolleranza.size(), attesi.size()); // one line per value
+    for (const QString &riga : r.fuoriTolleranza)
+        QVERIFY2(riga.startsWith("PF00"), qPrintable(riga));
+
+    applicaTolleranza(r, rr, Zona::ExtraurbanaSfavorevole); // 500 mm
+    QVERIFY(r.fuoriTolleranza.isEmpty());
+    for (const EsitoRiferimento &e : r.righe)
+        QCOMPARE(segnati(e), QString());
+}
+
+// Two references on opposite sides share an error of 600 mm equally: 300 mm
+// are too many 100 m away (180 mm) and admitted 400 m away (450 mm).
+void TestOrientamento::tolleranzaPerDistanza()
+{
+    const TPuntoXY s{3000, 1500};
+    for (int direzione : {0, 100}) {
+        std::vector<Riferimento> rr = {esatto("vicino", s, verso(s, direzione + 200, 100), 50),
+                                       esatto("lontano", s, verso(s, direzione, 400), 50)};
+        *rr[1].distanza += 0.6;
+        Risultato r = stazioneLibera(rr);
+        for (const EsitoRiferimento &e : r.righe)
+            QVERIFY(std::abs(std::hypot(*e.residuoX, *e.residuoY) - 0.3L) < DecimoMm);
+        applicaTolleranza(r, rr, Zona::Urbana);
+        QCOMPARE(segnati(r.righe[0]), QString(direzione == 0 ? "X" : "Y"));
+        QCOMPARE(segnati(r.righe[1]), QString());
+        QCOMPARE(r.fuoriTolleranza.size(), 1);
+        QVERIFY2(r.fuoriTolleranza[0].startsWith("vicino"), qPrintable(r.fuoriTolleranza[0]));
+    }
 }
 
 void TestOrientamento::puntoOsservato()
